The motion tests only run in a world at normal speed, so they cannot tell whether a push or a jump follows the game's scaled time or the real length of a frame. A pause or a slow-motion effect could let a knock-back run on, or land a jump early, and these tests would still pass. Please cover a push and a jump that are paused midway and then continue, a push in a slowed world, and the loss of the moved object during a pause. The existing checks should stay as strict as they are.

The gap is the time scale. These tests drive everything through `world.Step(kFrame)`, and no test calls `SetTimeScale`, so the world always runs at scale 1. The motion routines promise more than that: their steps use the world's frame time, so a world at time scale 0 moves nothing and ends no timed motion. That promise currently has no test behind it.

The gap matters because the likely mistake is invisible at scale 1. The world offers both `FrameTime()` and `UnscaledFrameTime()`, and with a 0.1 second step at full speed both are probably 0.1. A routine that read the unscaled value would therefore give the same path, the same duration and the same callbacks in the present tests. Only a scale other than 1 separates the two values.

For the push I start a 0.35 second push of 1 unit per second along world z and pause right after `StartRoutine`. The first pass has already run at that point, so the object stands at z 0.1. `SetTimeScale` only stores the scale, and the frame time follows with the next step. Every pass after the first therefore sees a frame time of 0, and no extra step is needed before the paused frames begin.

Twenty paused frames would amount to 2 seconds at full speed, far more than the 0.35 seconds of the push. The test expects z to stay at 0.1 and the events to hold only "start". With the unscaled frame time the same input would move the object to about 0.4 and run the end callback during the pause, so both checks would fail. A shorter pause of two or three frames would still catch the movement, but it would not catch the early end.

Resuming matters as much as stopping. After the scale returns to 1, three more passes move the object at timer 0.1, 0.2 and 0.3, which brings the total to 0.4, and the test at 0.4 then ends the push. Five frames leave one spare. A push that lost its remaining time in the pause would stop short of 0.4, and one that started over would go beyond it.

A pause alone does not prove that the routine scales properly, because a routine that merely skips its work at scale 0 would also pass. So I also run a push at scales 1, 0.5 and 0.25 and compare distance and duration. The frame time should then be 0.1, 0.05 and 0.025, and the number of frames should grow from about 4 to about 8 and 16.

The length of that push needs some care. With 0.35 seconds at scale 0.5, seven additions of 0.05 land on the limit itself, and float rounding would decide whether an eighth pass moves the object. With 0.38 seconds the last moving pass has a timer of 0.3, 0.35 or 0.375, and the next timer is about 0.4 at each scale. The distance is therefore 0.4 in all three cases, and no comparison falls on a boundary.

I allow one frame either way on the frame count. The distance is the exact part of the contract, while the count only has to show that a slower world takes proportionally longer. The ranges 3 to 5, 7 to 9 and 15 to 17 do not overlap, so a routine that ignored the scale could not satisfy more than the first of them.

The jump has a second clock that a position check during the pause does not reach. It heads for the apex while its summed frame time is below 0.5 seconds and only then turns to the landing point. A jump could keep its place during a pause and still let that sum grow, and the error would appear only after the world resumes. So the test has to follow the jump all the way to its landing.

The numbers make that visible. From (0, 0, -4) the first pass moves 0.2 towards (0, 1, 0) and lifts the object by about 0.05. Three more passes after the pause bring it to about 0.19. If the apex time had run out during the twenty paused frames, the object would head straight for the landing point and never rise above about 0.05. The existing threshold of 0.15 separates the two cases, so I use the same value here.

The paused jump also compares its scale with the value before the pause, because the growth is a movement of its own with the same rate. After the landing it expects the position at the origin, full size and 17 to 23 frames after the resume. Those are the bounds of the unpaused jump, which is exactly the claim: the paused frames cost the jump nothing.

Three tests now need to step until a callback has run. The present jump test does this with a local loop, a limit of 200 frames and a running maximum of the height. Copying that loop twice would spread the limit and its explanation over the file, so I move it into the fixture as `FramesUntil`, with an optional function that runs after each step. It needs `<functional>` for `std::function`. The existing jump test keeps its order of step, height sample and count, and its checks stay as they are. Since the helper also returns when it reaches the limit, each caller still asserts its own flag first.

The last case is the moved object being destroyed while the world stands still. A pause must hold a motion, but it must not keep a routine alive whose target is gone. The present test for a lost target covers only a push at full speed, so the new one starts a push and a jump, pauses, and first checks that both still run after two frames. Then it destroys the object and expects both to have ended after two more frames. The first check matters, because without it a routine that ended as soon as the world paused would pass.

I do not check whether the end callback runs when the object is lost, because the contract speaks only of the routine ending there, and a test should not settle that question in passing. Each test gets its own world from the fixture, so a scale of 0 or 0.25 cannot leak into another test. The slowed push sets its scale at the top of every round and steps once before it starts, so the first pass already uses the new frame time.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,19 @@
 
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
+  }
+
+  // Steps until `done` is set and returns how many frames that took; `eachFrame` runs after every
+  // step. The frame limit turns a motion that never ends into a failed test instead of an endless
+  // loop, so the caller still checks `done`.
+  int FramesUntil(const bool& done, const std::function<void()>& eachFrame = {}) {
+    int frames = 0;
+    while (!done && frames < 200) {
+      world.Step(kFrame);
+      if (eachFrame) eachFrame();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -78,6 +92,41 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(MotionWorld, PausedPushNeitherMovesNorEndsAndLaterRunsItsRemainingTime) {
+  world.Step(kFrame);
+  host.StartRoutine(PushForTime(
+      Ref<SceneObject>(mover), {0, 0, 1}, Space::World, 0.35f, [&] { events.push_back("start"); },
+      [&] { events.push_back("end"); }));
+  // The first pass has moved 0.1. Twenty frames would be 2 seconds at full speed, but the paused
+  // world adds nothing to the distance or to the 0.35 seconds.
+  world.SetTimeScale(0);
+  Frames(20);
+  EXPECT_NEAR(mover.GetTransform().Position().z, 0.1f, 1e-5f);
+  EXPECT_EQ(events, std::vector<std::string>{"start"});
+  // Three passes are left, so the total is the 0.4 of a push that was never paused.
+  world.SetTimeScale(1);
+  Frames(5);
+  EXPECT_NEAR(mover.GetTransform().Position().z, 0.4f, 1e-4f);
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "end"}));
+}
+
+TEST_F(MotionWorld, SlowedPushTakesMoreFramesForTheSameDistance) {
+  // The last moving pass has timer 0.3, 0.35 or 0.375 and the next timer is 0.4 at each scale, so
+  // 0.38 seconds give the same distance and stay clear of float rounding.
+  for (float scale : {1.0f, 0.5f, 0.25f}) {
+    world.SetTimeScale(scale);
+    world.Step(kFrame);  // the new scale reaches the frame time here
+    mover.GetTransform().SetPosition({0, 0, 0});
+    bool ended = false;
+    host.StartRoutine(PushForTime(Ref<SceneObject>(mover), {0, 0, 1}, Space::World, 0.38f, {},
+                                  [&] { ended = true; }));
+    int frames = FramesUntil(ended);
+    ASSERT_TRUE(ended) << scale;
+    EXPECT_NEAR(mover.GetTransform().Position().z, 0.4f, 1e-4f) << scale;
+    EXPECT_NEAR(frames, 4 / scale, 1) << scale;
+  }
+}
+
 TEST_F(MotionWorld, JumpRisesTowardsTheApexThenLandsAndGrowsToFullSize) {
   world.Step(kFrame);
   Transform& t = mover.GetTransform();
@@ -90,18 +139,40 @@
   EXPECT_GT(first.y, 0);
   EXPECT_NEAR(Vec3::Distance(first, {0, 0, -4}), 0.2f, 1e-5f);
   float highest = 0;
-  int frames = 0;
-  // The frame limit turns a jump that never lands into a failed test instead of an endless loop.
-  while (!landed && frames < 200) {
-    world.Step(kFrame);
-    highest = std::max(highest, t.LocalPosition().y);
-    ++frames;
-  }
+  int frames = FramesUntil(landed, [&] { highest = std::max(highest, t.LocalPosition().y); });
   ASSERT_TRUE(landed);
   EXPECT_GT(highest, 0.15f);  // four passes towards the apex lift it about 0.19
   EXPECT_EQ(t.LocalPosition(), Vec3());
   EXPECT_EQ(t.LocalScale(), Vec3::One());
   // About 4 units of path at 0.2 units per pass.
+  EXPECT_GE(frames, 17);
+  EXPECT_LE(frames, 23);
+}
+
+TEST_F(MotionWorld, PausedJumpKeepsItsPlaceItsSizeAndItsTimeToTheApex) {
+  world.Step(kFrame);
+  Transform& t = mover.GetTransform();
+  t.SetLocalPosition({0, 0, -4});
+  t.SetLocalScale({0, 0, 0});
+  bool landed = false;
+  host.StartRoutine(JumpAlongArc(Ref<SceneObject>(mover), ArcJump{}, [&] { landed = true; }));
+  Vec3 place = t.LocalPosition();
+  Vec3 size = t.LocalScale();
+  world.SetTimeScale(0);
+  Frames(20);
+  EXPECT_EQ(t.LocalPosition(), place);
+  EXPECT_EQ(t.LocalScale(), size);
+  EXPECT_FALSE(landed);
+  world.SetTimeScale(1);
+  float highest = 0;
+  int frames = FramesUntil(landed, [&] { highest = std::max(highest, t.LocalPosition().y); });
+  ASSERT_TRUE(landed);
+  // Had the 0.5 seconds to the apex run out in the pause, the jump would never rise above the
+  // 0.05 or so of its first pass.
+  EXPECT_GT(highest, 0.15f);
+  EXPECT_EQ(t.LocalPosition(), Vec3());
+  EXPECT_EQ(t.LocalScale(), Vec3::One());
+  // As many frames as a jump that was never paused.
   EXPECT_GE(frames, 17);
   EXPECT_LE(frames, 23);
 }
@@ -154,5 +225,22 @@
   EXPECT_FALSE(world.Routines().IsRunning(h));
 }
 
+TEST_F(MotionWorld, AMovedObjectThatIsDestroyedEndsTheMotionEvenWhilePaused) {
+  world.Step(kFrame);
+  mover.GetTransform().SetLocalPosition({0, 0, -4});
+  RoutineHandle push =
+      host.StartRoutine(PushForTime(Ref<SceneObject>(mover), {0, 0, 1}, Space::World, 10));
+  RoutineHandle jump = host.StartRoutine(JumpAlongArc(Ref<SceneObject>(mover), ArcJump{}));
+  world.SetTimeScale(0);
+  Frames(2);
+  // The pause alone ends neither, so what ends them below is the loss of their target.
+  EXPECT_TRUE(world.Routines().IsRunning(push));
+  EXPECT_TRUE(world.Routines().IsRunning(jump));
+  world.Destroy(mover);
+  Frames(2);
+  EXPECT_FALSE(world.Routines().IsRunning(push));
+  EXPECT_FALSE(world.Routines().IsRunning(jump));
+}
+
 }  // namespace
 }  // namespace seam
